The extreme-input test in SheetNumbersTest can miss bad values once an edit is finished. Before it checks a spreadsheet line, it drops the typed text wherever that text occurs, so a computed field showing the same impossible number passes. After a refused edit it compares just the edited cell, so a result left wrong elsewhere in the two rows goes unnoticed. The typed text should be excused in the typed cell's own field alone, and a refused edit should be shown to restore both rows completely. Otherwise the test vouches for output it has not examined.

The test types an extreme value into one cell, checks the other cells of rows 1 and 2, finishes the edit and then checks the exports. The typed cell needs an exemption, because an allowed text such as 1e-308 stays as typed and contains an exponent. The cell loop grants that exemption by position, skipping the cell where c equals col and r equals row. The spreadsheet check grants it by content instead: it copies each line, replaces every occurrence of input with nothing, and passes what remains to impossibleNumberText.

Exempting by content is the fault. The comment above that replacement says the typed cell is the one field that may hold the typed text, but the code excuses the text in any field of any line. A computed value that happens to equal the input, or merely contains it, is erased before it is examined. That is a likely shape for a real failure, since an extreme input can easily be carried unchanged into a neighbouring result.

Suppose 1e-308 is typed into row 1 and accepted, and the line of row 2 then carries a computed field that also reads 1e-308. Under the present lines the replacement turns that field into an empty one, the rest of the line is harmless, and the check passes. With the new lines the field belongs to another line than the typed cell's, so it reaches impossibleNumberText unchanged. The exponent is found and the test fails, as it should.

The second weakness is in how a refusal is verified. After finishEditText the test compares sheet.cell(col, row) with before when the text was refused, and with input otherwise. That covers a single cell. SheetModel promises more: its header says that on a refusal the cells and the records go back to what they held when the edit began, and that while a text is not allowed, the results it feeds show "---".

Take a reflectance of 1e308, which is above 100 % and therefore refused. If the restore put back the reflectance but left "---" in a result cell, the present comparison would still succeed, because the edited cell is right. The export check would not object either, since "---" is neither an infinity nor an exponent. Comparing both rows in full with a snapshot taken right after fill exposes the leftover cell at once. The snapshot has to be taken before the first setEditText, because that call begins the edit.

For the export I split each line at its commas and look at the fields one at a time. A field is excused when four things hold: the edit was not refused, the line is that of the typed row, the field index is the typed column, and the field equals input exactly. The last condition matters. Skipping the position outright would let a typed 1e308 exported as 1e+308 go by, whereas the present replacement leaves that text in place and the check catches it. Splitting loses nothing, because an impossible number does not span a comma.

The position of a row's line is already relied on by the other test, which reads lines.at(4 + r) and then indexes the fields by column. The export's header describes four text lines, then the caption line, then one line per used row, so index 4 is the caption line and grid row r follows r lines later. I give that index a name and use it in both tests, so that the two cannot disagree about where a row stands. I also assert at least seven lines before the loop, the same bound the other test uses, because an export that came back too short would otherwise satisfy the loop without showing the rows.

The cell check is needed twice now, once while the edit is under way and once after it is finished, so I move it into the fixture. It keeps the positional exemption but narrows it to a cell that really holds the typed text. During the edit the model shows the typed text, so that case behaves as before. After a refusal the edited cell holds its old value again and is examined like any other cell.

An alternative is to keep the replacement and limit it to the typed row's line. That is shorter, but it still excuses a computed field in the same row, and for the room inputs that row holds results as well. Another is to replace just the first occurrence, but a computed field to the left of the typed one would then be excused and the typed one reported. Comparing by row and column avoids both problems.

No expectation is relaxed. The comparison of the edited cell stays beside the comparison of both rows, because it also covers the accepted case, where the cell must keep input. The failure messages name the row or line and the column, and they cut the text to 40 characters so that the very long digit strings stay readable. The estimate lines need no exemption and keep their check as it is.

@@ -30,6 +30,10 @@
     return bad.match(text).hasMatch();
 }
 
+// The caption line of the spreadsheet file, after the four text lines; the
+// line of grid row r is kCaptionLine + r.
+constexpr int kCaptionLine = 4;
+
 class SheetNumbersTest : public ::testing::Test {
 protected:
     TeHaikou engine;
@@ -39,6 +43,32 @@
     {
         engine.FormCreate();
         sheet.setMessageHandler([](const QString&) {});
+    }
+
+    // The texts of all cells of rows 1 and 2, row by row.
+    QStringList shownCells() const
+    {
+        QStringList texts;
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 0; c < C::ColumnCount; ++c)
+                texts.append(sheet.cell(c, r));
+        }
+        return texts;
+    }
+
+    // No cell of rows 1 and 2 shows an impossible number; only the cell
+    // (typedCol, typedRow) may, while it holds the typed text.
+    void expectPossibleCells(int typedCol, int typedRow, const QString& typed) const
+    {
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 0; c < C::ColumnCount; ++c) {
+                const QString text = sheet.cell(c, r);
+                if (c == typedCol && r == typedRow && text == typed) // a typed value stays as typed
+                    continue;
+                EXPECT_FALSE(impossibleNumberText(text))
+                    << "row " << r << " column " << c << ": " << text.left(40).toStdString();
+            }
+        }
     }
 
     // A room with a luminaire in row 1, a second luminaire in row 2.
@@ -77,18 +107,12 @@
             fill(ownUProduct(), 500);
             const int row = kv::columnDef(col)->edit == SheetModel::RoomInput ? 1 : 2;
             const QString before = sheet.cell(col, row);
+            const QStringList cellsBefore = shownCells();
             sheet.setEditText(col, row, input);
             sheet.refreshSheet();
             sheet.setEditText(col, row, input);
 
-            for (int r = 1; r <= 2; ++r) {
-                for (int c = 0; c < C::ColumnCount; ++c) {
-                    if (c == col && r == row) // a typed value stays as typed
-                        continue;
-                    EXPECT_FALSE(impossibleNumberText(sheet.cell(c, r)))
-                        << "row " << r << " column " << c << ": " << sheet.cell(c, r).left(40).toStdString();
-                }
-            }
+            expectPossibleCells(col, row, input);
             // What the cell refuses (a reflectance above 100 %, a target or a
             // count beyond what their records keep, a number its reading
             // cannot take) goes back when the edit is finished; the rest stays.
@@ -100,13 +124,23 @@
             }
             sheet.finishEditText(col, row);
             EXPECT_EQ(sheet.cell(col, row), refused ? before : input);
+            if (refused) { // the results the text fed are back as well
+                EXPECT_EQ(shownCells(), cellsBefore);
+            }
+            expectPossibleCells(col, row, input);
 
             kv::SheetModelSource source(sheet, QStringLiteral("件名"), QStringLiteral("担当"), QStringLiteral("日付"));
-            for (const QString& line : kv::makeSpreadsheetLines(source)) {
-                // The typed cell is the one field that may hold what was typed.
-                QString rest = line;
-                rest.replace(input, QString());
-                EXPECT_FALSE(impossibleNumberText(rest)) << line.toStdString();
+            const QStringList lines = kv::makeSpreadsheetLines(source);
+            ASSERT_GE(lines.size(), 7);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QStringList fields = lines.at(i).split(u',');
+                for (int c = 0; c < fields.size(); ++c) {
+                    // The typed cell is the one field that may hold what was typed.
+                    if (!refused && i == kCaptionLine + row && c == col && fields.at(c) == input)
+                        continue;
+                    EXPECT_FALSE(impossibleNumberText(fields.at(c)))
+                        << "line " << i << " column " << c << ": " << fields.at(c).left(40).toStdString();
+                }
             }
             for (const QString& line : kv::makeEstimateLines(source))
                 EXPECT_FALSE(impossibleNumberText(line)) << line.toStdString();
@@ -150,7 +184,7 @@
             const QStringList lines = kv::makeSpreadsheetLines(source);
             ASSERT_GE(lines.size(), 7);
             for (int r = 1; r <= 2; ++r) {
-                const QStringList fields = lines.at(4 + r).split(u',');
+                const QStringList fields = lines.at(kCaptionLine + r).split(u',');
                 ASSERT_GT(fields.size(), int(C::ColLux));
                 EXPECT_EQ(fields.at(C::ColDaisuu), QString::fromLatin1(t.count)) << "row " << r;
                 EXPECT_EQ(fields.at(C::ColLampTotal), QString::fromLatin1(t.count)) << "row " << r;
